Checking the layout of a data file does more work than the check needs. It builds a list with one entry for every line of the file, then goes back over that list to drop the blank lines at the end, although each line is judged on its own. Scanning the plain text of a field also makes several comparisons for every byte, even for ordinary letters and kanji. Make the layout check use less time and memory on large files. Findings, their order and their line numbers must stay the same, and so must the lines that splitTextLines returns.

checkLineLayout starts by calling splitTextLines, which collects a TextLine for every record in the file into a QList. The check then steps backwards over the tail of that list, testing each entry with isBlank, and finally runs forward over what remains. Each record is judged from its own TextLine and its own bytes, so nothing in the check needs the whole list at once. The list exists only because splitting and checking are two separate steps.

A TextLine holds two qsizetype offsets, three ints and a bool, which comes to 32 bytes on a usual 64-bit platform. A record in these files is often a short word and its answer, so the list can easily take more memory than the text it describes. It also grows without a reserved size, so its contents may be moved several times on the way. For a well-formed file, all of that is thrown away as soon as the check finds nothing to say.

The splitting loop itself is sound, and I want to keep a single copy of it, because the rules for quotes and line numbers must not drift apart between two versions. I therefore turn it into a function template, forEachTextLine, which hands each finished TextLine to a visitor at the point where the loop now appends it. splitTextLines becomes a thin wrapper whose visitor appends to a list, and checkLineLayout passes a visitor that judges the record directly. A template parameter suits this better than a std::function, since the compiler can then inline the visitor into the loop.

The one part of the check that looks ahead is the rule about blank lines at the end of the file. While streaming, a blank line cannot be known to be trailing until a later record turns up or the bytes run out. I could hold blank findings back, or append them and truncate the result at the end, but both would build Japanese and English messages only to discard them. It is simpler to cut the tail off the bytes before the walk begins, which is what withoutBlankTail does.

That cut has to give the same records as the present backward loop. It drops spaces, tabs, CR and LF from the end until it meets any other byte. A record that isBlank accepts consists only of spaces and tabs, so every trailing blank record falls inside the cut. Conversely, the cut stops at a byte that belongs to the last real record, so that record still starts at the same offset and on the same line.

Quotes are the case to be careful with, because a line break can belong to a field. If the last quoted field is closed, its closing quote is neither a blank nor a line end, so the cut stops there or later and never enters the field. If the quote is never closed, the header says that the line stops at the next line end, so blank lines after it are separate records just as they are now. Removing them does not close the quote or change the number of commas before it.

The cut can also take spaces or tabs off the end of the last record itself, which makes its size smaller during the check. That does not affect the result: the blank test gives the same answer for the shorter slice, since a non-blank byte is still in it, and spaces or tabs add no fields. splitTextLines walks the full bytes without any cut, so the record reader, which iterates over its result, still gets every line with its full size, including the trailing blank ones.

Take the bytes "cat,neko\n\ndog\n \n\n" with the bank shape, whose width is 2. At present splitTextLines stores five entries, the backward loop lowers records from 5 to 3, and the forward loop reports line 2 as blank and line 3 for holding one field. With the new lines the cut shortens the view from 17 bytes to 13, and three records are visited. The same two findings come out in the same order, and no list of lines is allocated.

The other cost is in the loop that skips plain text. Each byte that is not a delimiter is compared with the comma, then with CR and with LF inside isLineEnd, unless the compiler manages to fold those tests. All three delimiters have values no higher than the comma, 0x2C, whereas letters, digits and every byte of a kana or kanji in UTF-8 are above it. endsPlainText therefore makes that one comparison first and applies the exact tests only to the few bytes that pass it.

The cast to unsigned char matters there. Where char is signed, the first byte of 答 in UTF-8, 0xE7, reads as -25, which is below the comma. The result would still be correct, but Japanese text would always take the slower route. With the cast, 0xE7 is 231 and is skipped after one comparison. A space, 0x20, goes on to the exact tests and is still treated as plain text. Code page 932 behaves alike, since the second byte of a two-byte character is never below 0x40.

I considered only reserving space for the list in splitTextLines. A good estimate would need an extra pass to count the line ends, and the check would still fill a list that it does not need. A lookup table for the delimiters is another option, but with three values that share an upper bound, a single comparison does the job without any table.

The tests should pin down equal results rather than speed. Useful cases are an empty file, a file of blank lines only, and blank lines between records followed by more at the end with mixed CR LF, LF and lone CR endings. I would add a last record with trailing spaces, a closed quote that ends in line breaks just before the closing quote, and an unclosed quote followed by blank lines. A direct test of splitTextLines on a file with blank lines at the end should confirm that those lines are still returned.

@@ -8,12 +8,31 @@
     return c == '\r' || c == '\n';
 }
 
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for the bytes that end a field's plain text: a comma or a line end. None of them is above ',' in
+// value, so letters, digits, kana and kanji are passed over after a single comparison.
+bool endsPlainText(char c) {
+    return static_cast<unsigned char>(c) <= ',' && (c == ',' || isLineEnd(c));
+}
+
 // Only spaces and tabs count, and an empty slice is blank.
 bool isBlank(QByteArrayView text) {
     for (char c : text) {
-        if (c != ' ' && c != '\t') return false;
+        if (!isSpaceOrTab(c)) return false;
     }
     return true;
+}
+
+// Cuts off the blank lines at the end of the file, with any spaces and tabs that end the last record.
+// A closed quote ends in '"', so the cut never reaches into a quoted field.
+QByteArrayView withoutBlankTail(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && (isSpaceOrTab(bytes[end - 1]) || isLineEnd(bytes[end - 1])))
+        --end;
+    return bytes.first(end);
 }
 
 } // namespace
@@ -26,10 +45,13 @@
     return {3, QStringLiteral("出題,答え,ラベル番号"), QStringLiteral("prompt,answer,label number")};
 }
 
-// Splits raw bytes into records, not physical lines. A quoted field may hold line breaks, so
-// lineNo advances inside quotes, and each TextLine keeps both its first line and its last.
-QList<TextLine> splitTextLines(QByteArrayView bytes) {
-    QList<TextLine> lines;
+namespace {
+
+// Splits raw bytes into records, not physical lines, and hands each one to visit as soon as its end is
+// found, so that a caller that needs one record at a time stores no list. A quoted field may hold line
+// breaks, so lineNo advances inside quotes, and each TextLine keeps both its first line and its last.
+template <typename Visit>
+void forEachTextLine(QByteArrayView bytes, Visit visit) {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     int lineNo = 1;
@@ -57,7 +79,7 @@
                 }
                 i = close + 1;
             }
-            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
+            while (i < n && !endsPlainText(bytes[i]))
                 ++i;
             // A field that ends without a comma ends the record.
             if (i >= n || bytes[i] != ',') break;
@@ -67,24 +89,27 @@
         // size leaves out the line ending.
         line.size = i - line.start;
         line.lastLine = lineNo;
-        lines << line;
+        visit(line);
         // CRLF is passed over as one break; a lone CR or LF as one byte.
         if (i < n) i += bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n' ? 2 : 1;
         ++lineNo;
     }
+}
+
+} // namespace
+
+// Keeps every record, the blank ones at the end of the file included.
+QList<TextLine> splitTextLines(QByteArrayView bytes) {
+    QList<TextLine> lines;
+    forEachTextLine(bytes, [&lines](const TextLine& line) { lines << line; });
     return lines;
 }
 
 Findings checkLineLayout(QByteArrayView bytes, const RecordShape& shape) {
     Findings findings;
-    const QList<TextLine> lines = splitTextLines(bytes);
-    // Blank lines at the end of the file are dropped from the count, so only blank lines between
-    // records are reported.
-    qsizetype records = lines.size(); // the blank lines after the last record are passed over
-    while (records > 0 && isBlank(bytes.sliced(lines[records - 1].start, lines[records - 1].size)))
-        --records;
-    for (qsizetype i = 0; i < records; ++i) {
-        const TextLine& line = lines[i];
+    // Blank lines at the end of the file are cut off before the walk, so only blank lines between
+    // records are reported. The cut leaves the start of the bytes alone, so line.start fits both views.
+    forEachTextLine(withoutBlankTail(bytes), [&](const TextLine& line) {
         // A line of nothing but spaces and tabs counts as blank, e.g. "" or " \t".
         if (isBlank(bytes.sliced(line.start, line.size))) {
             findings << Finding{
@@ -105,7 +130,7 @@
             }
             findings << f;
         }
-    }
+    });
     return findings;
 }
 
